Several raster tests accept wrong drawing. The clipped bit rows are all ones, so the wrong end could be cut unnoticed. Replaced bit rows, the image and the checkerboard are checked only on a blank screen, where a routine that never writes paper still passes. A box inversion that spills past its edges can undo itself when it is repeated, and the level and upright lines are counted only on their own row and column. Make these tests fail in such cases, keep every present check, and leave the raster routines alone.

These tests draw a shape and then count ink, and a count is only as good as the situation it is taken in. In five places the situation hides the very mistake that the check should find. Nothing here suggests that the raster routines are wrong today. The fault is in the tests, which would stay green if one of those routines broke.

The clipped bit rows show it most plainly. The test draws eight set bits at column -4 and at column 636, and it expects four pixels of ink on each row. With 0xFF000000 every bit is the same, so four pixels remain whichever end of the row is dropped. A routine that clips at the left edge but forgets to shift the bits along would put the first four bits in columns 0 to 3, and the count would still be 4.

An uneven pattern removes that ambiguity. I use 0xB2000000, whose top eight bits are 10110010. At column -4 the last four bits, 0010, must survive, so only column 2 has ink and the row count is 1. The forgetful routine would leave 1011 there and give a count of 3. At column 636 the first four bits, 1011, must survive, which puts ink at 636, 638 and 639 and gives a count of 3. I check each of the four columns as well as the row count, because the count alone does not say where the ink is.

The second weakness is the blank background. Replacing means that a clear bit writes paper, but on a blank screen paper is already there. A routine that merely ORs its bits into the screen therefore gives the same picture as one that replaces. I want a separate test that fills the screen with ink first and then draws replaced rows at eight successive starting columns, 16 to 23, so that every bit offset occurs. The widths are 1, 10 and 32: a single pixel, a row that is not a whole number of bytes, and the longest row that RasterBits takes.

For width 10 the pattern 0x5A3C96F1 is cut to 0x5A000000, which reads 0101101000 from the left. That is four pixels of ink and six of paper, so the full screen must hold 640 * 200 - 6 pixels of ink. An ORing routine would leave all 128,000 and would already fail at the first pixel. The whole-screen count also catches paper written to the left or right of the row, which a blank screen cannot show. I clear the bits beyond the width before the call, because the test should not depend on how surplus bits are treated.

The image test has the same blind spot. It expects ten pixels on row 5 and eleven in all, with one at (59, 6), and all of that holds on a blank screen even if clear pixels are skipped. Over solid ink the first row changes nothing, while the second must leave paper in columns 50 to 58. The expected total is then 640 * 200 - 9. If the padding in the second byte of a row were drawn too, it would appear as paper from column 60 on and lower that total.

For the checkerboard, the contract of RasterChecker is ink where x + y is even and paper elsewhere, so the paper half deserves a check of its own. I run the present loops over both backgrounds instead of copying them. On paper the expected total stays 42 * 6 / 2, which is 126. On ink the 640 * 200 - 42 * 6 pixels outside the rectangle are added, which makes 127,874. The background goes into the failure message so that a failure says which pass it belongs to.

The box test has a different problem. After the first inversion it looks at the inside and at three neighbouring pixels, and then it inverts the same rectangle again and counts the whole screen. Inversion is its own opposite, so a spill over row 6, for example, is flipped twice and is gone by the time of that final count. Counting the whole screen between the two inversions closes this. The box is 27 x 17 pixels, so 640 * 200 - 459 must remain.

The line test counts the upright line only within column 638, so a line two pixels wide would pass unnoticed. A total taken before RasterClear settles this for both lines at once. The level line ends at column 29 and does not meet column 638, so the sum is simply 30 + 198.

I considered comparing everything with a picture computed pixel by pixel, but these shapes are simple enough that an exact total and a few located pixels say the same with less code. The existing checks all stay, and every new expectation for RasterBits, RasterImage and RasterChecker follows from the clipping and replacing that they promise. No helper or include is needed beyond what the tests already use.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(RasterInkAt(51, 7));
     EXPECT_TRUE(RasterInkAt(79, 23));
     EXPECT_TRUE(RasterInkAt(52, 24));
+    // A spill over any edge would be flipped back by the second box, so the whole screen is
+    // counted between the two: just the 27 x 17 pixels of the box may be gone.
+    EXPECT_EQ(InkCount(0, 0, 639, 199), 640 * 200 - 27 * 17);
     RasterBox(78, 23, 52, 7, RasterInvert);  // corners in either order
     EXPECT_EQ(InkCount(0, 0, 639, 199), 640 * 200);
 }
@@ -87,6 +90,8 @@
     // Rows 2 to 199 make 198 pixels; the level line before it ended at column 29 and adds nothing
     // to this column.
     EXPECT_EQ(InkCount(638, 0, 638, 199), 198);
+    // The whole screen holds the two lines and no ink beside them.
+    EXPECT_EQ(InkCount(0, 0, 639, 199), 30 + 198);
     RasterClear();
     RasterLine(10, 10, 20, 20, RasterInk);
     for (int i = 0; i <= 10; ++i) EXPECT_TRUE(RasterInkAt(10 + i, 10 + i));
@@ -114,6 +119,36 @@
     EXPECT_EQ(InkCount(0, 1, 639, 1), 4);
     RasterBits(636, 2, 8, 0xFF000000u, RasterBitsReplace);
     EXPECT_EQ(InkCount(0, 2, 639, 2), 4);
+    // Equal bits look the same whichever end is cut, so both cuts are made again with 10110010:
+    // the left edge must keep the last four bits and the right edge the first four.
+    RasterBits(-4, 3, 8, 0xB2000000u, RasterBitsReplace);
+    RasterBits(636, 4, 8, 0xB2000000u, RasterBitsReplace);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RasterInkAt(i, 3), (0xB2 >> (3 - i) & 1) != 0) << i;
+        EXPECT_EQ(RasterInkAt(636 + i, 4), (0xB2 >> (7 - i) & 1) != 0) << i;
+    }
+    EXPECT_EQ(InkCount(0, 3, 639, 3), 1);
+    EXPECT_EQ(InkCount(0, 4, 639, 4), 3);
+}
+
+// Drawn over solid ink at every bit offset: on a blank screen a routine that only adds ink would
+// pass for one that replaces.
+TEST_F(Raster, ReplacedBitRowsPutPaperOverInkAndLeaveTheRest) {
+    for (int x = 16; x < 24; ++x) {
+        for (int width : {1, 10, 32}) {
+            RasterBox(0, 0, 639, 199, RasterInk);
+            // The bits past the width are cleared; they are not part of the row.
+            const uint32_t bits = 0x5A3C96F1u >> (32 - width) << (32 - width);
+            RasterBits(x, 6, width, bits, RasterBitsReplace);
+            int paper = 0;
+            for (int i = 0; i < width; ++i) {
+                bool ink = (bits >> (31 - i) & 1) != 0;
+                ASSERT_EQ(RasterInkAt(x + i, 6), ink) << x << " " << width << " " << i;
+                paper += !ink;
+            }
+            EXPECT_EQ(InkCount(0, 0, 639, 199), 640 * 200 - paper) << x << " " << width;
+        }
+    }
 }
 
 TEST_F(Raster, ImagesLandAtAnyOffsetWithTheirOwnWidth) {
@@ -126,17 +161,30 @@
     EXPECT_EQ(InkCount(0, 0, 639, 199), 11);
     EXPECT_TRUE(RasterInkAt(59, 6));
     EXPECT_FALSE(RasterInkAt(60, 5));
+    // Over solid ink the second row must leave paper in its nine clear pixels. The unused bits at
+    // the end of each row are clear too and would show as paper from column 60 on.
+    RasterBox(0, 0, 639, 199, RasterInk);
+    RasterImage(50, 5, image, RasterBitsReplace);
+    EXPECT_EQ(InkCount(50, 6, 58, 6), 0);
+    EXPECT_EQ(InkCount(0, 0, 639, 199), 640 * 200 - 9);
 }
 
 TEST_F(Raster, TheCheckerboardHasInkWhereXPlusYIsEven) {
     // The 42 columns are drawn as strips of 32 and 10, so the seam at column 35 is checked too, as
     // is an odd starting column.
-    RasterChecker(3, 4, 44, 9);
-    for (int y = 4; y <= 9; ++y)
-        for (int x = 3; x <= 44; ++x)
-            ASSERT_EQ(RasterInkAt(x, y), (x + y) % 2 == 0) << x << "," << y;
-    // Each row has an even number of columns, so exactly half of the 252 pixels have ink.
-    EXPECT_EQ(InkCount(0, 0, 639, 199), 42 * 6 / 2);
+    // Over paper alone a routine that only adds ink would pass, so it is drawn over ink as well.
+    for (RasterMode ground : {RasterPaper, RasterInk}) {
+        RasterBox(0, 0, 639, 199, ground);
+        RasterChecker(3, 4, 44, 9);
+        for (int y = 4; y <= 9; ++y)
+            for (int x = 3; x <= 44; ++x)
+                ASSERT_EQ(RasterInkAt(x, y), (x + y) % 2 == 0)
+                    << x << "," << y << " over " << ground;
+        // Each row has an even number of columns, so exactly half of the 252 pixels have ink. The
+        // rest of the screen keeps its ground.
+        int outside = ground == RasterInk ? 640 * 200 - 42 * 6 : 0;
+        EXPECT_EQ(InkCount(0, 0, 639, 199), outside + 42 * 6 / 2) << "over " << ground;
+    }
 }
 
 TEST_F(Raster, SaveAndRestorePutBackExactlyTheRectangle) {
